The side integral tests check the raw incoming fluxes, but never the step that turns them into a boundary value per node. `side_boundary_values` and `side_mean_radius` have no check here, and neither does `side_end_rule`. A mistake in how sides are weighted at a shared node, or in the axisymmetric radius factor, would go unnoticed by these tests. Please cover the nodal values for plane and axisymmetric sides, shared nodes, Cauchy sides, sides without a value and nodes without weight. Also check the mean radius and the end rule selection. Existing expectations must stay.

The present tests stop one step short of what transport and heat need from an incoming side. The table in the incoming flux test gives `i1`, `i2`, `l1` and `l2`, which are the expected entries of `RIQ` and `RLQ`. The Lagrangian-Eulerian step then needs a quotient: the sum of `RIQ` over the sum of `RLQ` at each boundary node. `side_boundary_values` forms that quotient, and nothing here pins it down.

That function is a template in the header, so its rules can be read directly. It clears `RI` and `RL`, skips a side whose `value` callback returns false, and multiplies the side length by `side_mean_radius`. It then adds the results of `Q2TADVB` at both list positions. Finally it calls `set` only where the summed weight is not exactly 0. Each of these rules can break without disturbing a check on a single call of `Q2TADVB`.

The first thing I need is a small driver, because a direct call takes thirteen arguments, three of them callbacks. I want a helper, `chain_values`, that lays sides end to end: side j joins list positions j and j + 1. The test then states only the side kind, the `CYLIND` value, the radii, the lengths, the nodal fluxes and the side values. Repeating the arrays in every case would hide the numbers that matter.

The helper should also make list position and mesh node differ. The function indexes `RI` and `RL` by list position, while `flux`, `set` and the coordinates go by mesh node. If both numberings were the same, a mix-up would pass unseen. I number the mesh nodes in reverse order, so position i is node n + 1 - i. I also fill `RI` and `RL` with 99 before the call, which makes a missing clear change the quotients.

For the result I use a vector of `std::optional<double>`. A node for which `set` is never called must keep its old value, and that is a different outcome from being set to 0. An empty optional says this plainly, whereas a magic number would have to be explained. The same type serves for the input, where an empty entry means that the side has no value and the callback returns false.

The existing table is the natural place for the single-side cases. Its first row is a variable side with fluxes -1 and 1, giving `RIQ` of 3 and 0 and `RLQ` of 1 and 0. Today the test ends with those four numbers. With two more columns, it also says that node 1 receives 3 / 1 = 3 and that node 2 receives nothing, because its weight is 0.

The Cauchy row is the more instructive one. Its fluxes are 2 and -1, both `RIQ` entries are 3, and the `RLQ` entries are 2 and -1. The nodal values are therefore 1.5 and -3. A test for a positive weight instead of a nonzero one would lose the second value, so the row guards the exact condition. I write the expected values as literals instead of dividing the columns in the loop, because a reader can then check them by eye.

One side alone cannot show any weighting, since its length cancels in the quotient. I therefore add two sides that meet at a middle node. Take radii 1, 3 and 5, lengths 2 and 2, a flux of -1 everywhere and side values 3 and 6. In a plane section both sides weigh 1 at the middle node, so its value is (3 + 6) / 2 = 4.5. The outer nodes get 3 and 6.

With `CYLIND` at 1 the same sides have mean radii 2 and 4, so their scaled lengths are 4 and 8 and their weights at the middle node are 2 and 4. The value there becomes (6 + 24) / 6 = 5, while the outer nodes still get 3 and 6. Keeping the lengths equal makes the radius the only cause of the change from 4.5 to 5. A further plane case with lengths 2 and 6 gives 21 / 4 = 5.25, which covers the weighting by length.

Cauchy sides need their own shared node, because their `RIQ` is not multiplied by the flux. With fluxes 2, 2 and -1 and the same side values, the plane result at the middle is 9 / 4 = 2.25, and the axisymmetric one is 30 / 12 = 2.5. The outer nodes give 1.5 and -6 both times. These numbers are small and exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance.

Then come the nodes that must keep their value. If the second of two sides has no value, the middle node takes 3 from the first side alone and the last node takes nothing. With fluxes -1, 0 and 2 on variable sides, only the first node is set. A side lying on the axis has mean radius 0, so an axisymmetric run sets neither of its nodes, although the same side in a plane section gives 3 at both.

`side_mean_radius` deserves a direct check as well, since a fault there would otherwise show only through the quotients. The cases are a plane section, which must return exactly 1 whatever the coordinates, and radii 1 and 4, which must return 2.5 in either node order. I run the axisymmetric cases for `CYLIND` of 1 and of -1, because any value other than 0 means axisymmetric. The z coordinates are all 7, so using the wrong column would fail.

Two existing tests can be sharpened at little cost. The closed-form loop already works out `ends` for the codes 0, 11, 12, 21 and 22, so comparing `side_end_rule(code)` with it ties the header's predicate to the integrals checked just below. The zero-length case in the flow boundary test passes a literal 0.0, although its comment speaks of the caller's radius factor. Passing the mean radius of two nodes on the axis times 2.0 gives the same 0.0 and really follows that description.

I considered checking the routines with fluxes that vary along a Gauss-rule side instead. That is a fair topic, but it concerns the integration itself, and the nodal quotient would still be untested. Everything I expect here follows from the header's template and from the `Q2TADVB` results that the table already holds, so the cases should pass with the program as it stands. The only new includes are `<optional>`, `<vector>` and the array header, whose types the helper names directly.

@@ -1,8 +1,12 @@
-// Boundary-side integrals of transport, heat and flow.
+// Boundary-side integrals of transport, heat and flow, and the nodal boundary
+// values made from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "core/array.hpp"
 #include "quadrature/side_integrals.hpp"
 
 namespace qwm {
@@ -32,12 +36,52 @@
          << "got (" << v(1) << ", " << v(2) << "), want (" << a1 << ", " << a2 << ")";
 }
 
+// One value per side or node; empty: a side without a value, a node not set.
+using SideValues = std::vector<std::optional<double>>;
+
+// side_boundary_values on sides laid end to end: side j joins the list
+// positions j and j + 1 and has length len[j - 1] and value cbv[j - 1].
+// Radii r, normal fluxes vn and the result go by list position; the mesh
+// nodes are numbered the other way round, so that the two cannot be confused.
+SideValues chain_values(int kind, double CYLIND, const std::vector<double>& r,
+                        const std::vector<double>& len, const std::vector<double>& vn,
+                        const SideValues& cbv) {
+  const int n = static_cast<int>(r.size()), sides = n - 1;
+  IArr2 table(2, sides);
+  RArr2 dcos(3, sides), XZ(n, 2);
+  IArr1 nodes(n);
+  RArr1 RI(n), RL(n);
+  RI.fill(99.0);  // cleared by the routine
+  RL.fill(99.0);
+  for (int i = 1; i <= n; ++i) {
+    nodes(i) = n + 1 - i;
+    XZ(nodes(i), 1) = r[i - 1];
+  }
+  for (int j = 1; j <= sides; ++j) {
+    table(1, j) = j;
+    table(2, j) = j + 1;
+    dcos(2, j) = 1.0;
+    dcos(3, j) = len[j - 1];
+  }
+  SideValues out(r.size());
+  side_boundary_values(
+      sides, n, kind, table, dcos, nodes, XZ, CYLIND, RI, RL,
+      [&](int node, double, double nz) { return nz * vn[n - node]; },
+      [&](int j, double& v) {
+        v = cbv[j - 1].value_or(0.0);
+        return cbv[j - 1].has_value();
+      },
+      [&](int node, double v) { out[n - node] = v; });
+  return out;
+}
+
 // Constant coefficients on a side of length L = 3: the Gauss points give
 // (L/6)[[2, 1], [1, 2]], the ends (L/2) I; only 11 and 12 select the ends.
 TEST(SideIntegrals, GaussAndEndRulesClosedForms) {
   const double L = 3.0, vn = 0.8, cbv = 2.5, k = 1.7, f1 = 0.4, f2 = -1.1;
   for (int code : {0, 11, 12, 21, 22}) {
     const bool ends = code == 11 || code == 12;
+    EXPECT_EQ(side_end_rule(code), ends) << code;
     const double d = ends ? vn * L / 2 : vn * L / 3, o = ends ? 0.0 : vn * L / 6;
     Mat2 BQ;
     Vec2 RQ;
@@ -118,11 +162,12 @@
   const struct {
     int kbc;
     double vn1, vn2, i1, i2, l1, l2;
+    std::optional<double> v1, v2;  // nodal values, empty without weight
   } cases[] = {
-      {1, -1, 1, 3, 0, 1, 0},
-      {3, -2, -1, 6, 3, 2, 1},
-      {2, 2, -1, 3, 3, 2, -1},
-      {1, 0, 2, 0, 0, 0, 0},
+      {1, -1, 1, 3, 0, 1, 0, 3.0, std::nullopt},
+      {3, -2, -1, 6, 3, 2, 1, 3.0, 3.0},
+      {2, 2, -1, 3, 3, 2, -1, 1.5, -3.0},
+      {1, 0, 2, 0, 0, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Vec2 RIQ, RLQ, TIQ, TLQ;
@@ -141,6 +186,10 @@
     const double sign = c.kbc == 2 ? -1.0 : 1.0;
     EXPECT_TRUE(near2(TLQ, c.i1 != 0 ? -5.0 * sign : 0.0, c.i2 != 0 ? 4.0 * sign : 0.0, 0.0))
         << c.kbc;
+    // The value at a node of this side alone is its RIQ over its RLQ.
+    EXPECT_EQ(chain_values(c.kbc, 0.0, {1.0, 1.0}, {2.0}, {c.vn1, c.vn2}, {3.0}),
+              (SideValues{c.v1, c.v2}))
+        << c.kbc << " " << c.vn1;
   }
 }
 
@@ -153,10 +202,56 @@
   EXPECT_TRUE(near2(RIQ, 2.0, 4.0, 0.0));
   EXPECT_TRUE(near2(RLQ, -1.0, 5.0, 0.0));
   // A side of length 0 (on the axis, after the caller's radius factor).
-  Q2ADVB_H(RIQ, RLQ, 0.0, 3.0, Vec2{{2.0, 4.0}});
+  const RArr2 XZ(2, 2);  // both nodes at radius 0
+  Q2ADVB_H(RIQ, RLQ, side_mean_radius(XZ, 1.0, 1, 2) * 2.0, 3.0, Vec2{{2.0, 4.0}});
   EXPECT_TRUE(near2(RIQ, 0.0, 0.0, 0.0));
   EXPECT_TRUE(near2(RLQ, 0.0, 0.0, 0.0));
 }
 
+TEST(SideIntegrals, MeanRadius) {
+  RArr2 XZ(3, 2);
+  XZ(1, 1) = 1.0;
+  XZ(2, 1) = 4.0;  // node 3 stays on the axis
+  XZ(1, 2) = XZ(2, 2) = XZ(3, 2) = 7.0;
+  EXPECT_EQ(side_mean_radius(XZ, 0.0, 1, 2), 1.0);
+  EXPECT_EQ(side_mean_radius(XZ, 0.0, 3, 3), 1.0);
+  for (double cylind : {1.0, -1.0}) {
+    EXPECT_EQ(side_mean_radius(XZ, cylind, 1, 2), 2.5);
+    EXPECT_EQ(side_mean_radius(XZ, cylind, 2, 1), 2.5);
+    EXPECT_EQ(side_mean_radius(XZ, cylind, 3, 3), 0.0);
+  }
+}
+
+// Two sides of values 3 and 6 meet at the middle node, which weighs them by
+// length and, in an axisymmetric run, by mean radius (2 and 4) as well.
+TEST(SideIntegrals, BoundaryValuesAtSharedNode) {
+  const std::vector<double> r{1.0, 3.0, 5.0}, in{-1.0, -1.0, -1.0}, mixed{2.0, 2.0, -1.0};
+  EXPECT_EQ(chain_values(kSideVariable, 0.0, r, {2.0, 2.0}, in, {3.0, 6.0}),
+            (SideValues{3.0, 4.5, 6.0}));
+  EXPECT_EQ(chain_values(kSideVariable, 1.0, r, {2.0, 2.0}, in, {3.0, 6.0}),
+            (SideValues{3.0, 5.0, 6.0}));
+  EXPECT_EQ(chain_values(kSideVariable, 0.0, r, {2.0, 6.0}, in, {3.0, 6.0}),
+            (SideValues{3.0, 5.25, 6.0}));
+  EXPECT_EQ(chain_values(kSideCauchy, 0.0, r, {2.0, 2.0}, mixed, {3.0, 6.0}),
+            (SideValues{1.5, 2.25, -6.0}));
+  EXPECT_EQ(chain_values(kSideCauchy, 1.0, r, {2.0, 2.0}, mixed, {3.0, 6.0}),
+            (SideValues{1.5, 2.5, -6.0}));
+}
+
+TEST(SideIntegrals, NodesWithoutWeightKeepTheirValue) {
+  const std::vector<double> r{1.0, 3.0, 5.0}, len{2.0, 2.0};
+  // The second side has no value.
+  EXPECT_EQ(chain_values(kSideVariable, 0.0, r, len, {-1.0, -1.0, -1.0}, {3.0, std::nullopt}),
+            (SideValues{3.0, 3.0, std::nullopt}));
+  // No inflow at the second and third nodes.
+  EXPECT_EQ(chain_values(kSideVariable, 0.0, r, len, {-1.0, 0.0, 2.0}, {3.0, 6.0}),
+            (SideValues{3.0, std::nullopt, std::nullopt}));
+  // A side on the axis weighs nothing in an axisymmetric run only.
+  EXPECT_EQ(chain_values(kSideVariable, 1.0, {0.0, 0.0}, {2.0}, {-1.0, -1.0}, {3.0}),
+            (SideValues{std::nullopt, std::nullopt}));
+  EXPECT_EQ(chain_values(kSideVariable, 0.0, {0.0, 0.0}, {2.0}, {-1.0, -1.0}, {3.0}),
+            (SideValues{3.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace qwm
